On a Linux desktop, `LANGUAGE` can list several languages in order of preference, but we only look at the first. If we have no number for that one, the user gets the unknown language even when a later choice is supported. Pick the first supported entry instead.

`localeFromEnvironment` cuts `LANGUAGE` at the first colon and returns that piece whenever it is not empty. It never asks whether the piece means anything to `languageNumberForLocale`, so the rest of the priority list is lost. `SdlPlatform` passes the result straight to `languageNumberForLocale`, which gives `kLanguageUnknown` for a language without a number. With `LANGUAGE` set to `sv:de:en`, the present code returns `sv`, which maps to 42, although the user names German as the next choice. The new code should return `de`, which maps to 15.

The test for a supported entry should be `languageNumberForLocale` itself, compared with `kLanguageUnknown`. A separate list of supported codes inside the environment lookup would have to be kept in step by hand. I also want to keep returning the locale name rather than a number, because the signature and its callers depend on that. The walk over the list fits in a small local helper, so the function still reads as a sequence of variables in order of precedence.

If no entry is supported, the first one should still be returned. `sv:fi` therefore gives `sv` as it does today, and `LC_ALL`, `LC_MESSAGES` and `LANG` do not start to override a `LANGUAGE` that is set. A list that begins with a colon falls through to those variables today, and I keep that, since it is a separate question from unsupported languages. An empty entry further along should probably count as unknown and be skipped. A last entry without a trailing colon must not push the walk past the end of the string, so the step forward has to be clamped to the remaining length.

The comment about the first entry winning becomes false and needs rewording. The header's description of `localeFromEnvironment` also speaks of the first entry of `LANGUAGE` and should be brought up to date separately. Tests should pin down `sv:de:en` giving `de`, `uk:ru` still giving `uk`, `sv:fi` still giving `sv`, and `:de` with `LANG` set still giving the value of `LANG`.

@@ -35,6 +35,19 @@
     return 6;
 }
 
+// The first entry of a colon-separated priority list that has a language number, or simply the
+// first entry when none has. A list that starts with an empty entry selects nothing.
+std::string preferredEntry(std::string_view list) {
+    const std::string_view first = list.substr(0, list.find(':'));
+    if (first.empty()) return {};
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        if (languageNumberForLocale(entry) != kLanguageUnknown) return std::string(entry);
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return std::string(first);
+}
+
 }  // namespace
 
 int languageNumberForLocale(std::string_view locale) {
@@ -56,12 +69,10 @@
 
 std::string localeFromEnvironment(const std::function<const char*(const char*)>& getenv) {
     // LANGUAGE is a colon-separated priority list; it only applies when a locale is set at all,
-    // but desktops set both, so its first entry wins here.
+    // but desktops set both, so it goes before the other variables here.
     if (const char* v = getenv("LANGUAGE"); v && *v) {
-        std::string_view list(v);
-        const auto colon = list.find(':');
-        std::string first(list.substr(0, colon));
-        if (!first.empty()) return first;
+        std::string entry = preferredEntry(v);
+        if (!entry.empty()) return entry;
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* v = getenv(name); v && *v) return v;
